The edge tests cover hovering, launching on a press, hiding and sliding on all four edges of the monitor. They say nothing about dragging items. A drag depends on both directions of the pointer, along the edge and away from it, so a dock on the left, right or top edge could mix them up unnoticed. On every edge, please cover when a press becomes a drag rather than a click, where a dragged item lands and how the row is drawn meanwhile, and an item being removed when dragged far off the panel. Existing checks must stay.

The tests at hand drive the dock with the pointer on each of the four edges, but only with movements and a plain primary press. The hover test moves to each item's resting centre, presses with time 7 and expects exactly one `Launch` carrying that time. That is the behaviour with `drag_items` off. With it on, the program has a second set of pointer rules, and nothing in these tests turns it on.

Those rules are sensitive to orientation. A press turns into a drag when the pointer moves beyond `kDragThreshold`, which is 8, along either axis. The place an item lands depends on the position along the edge, and its removal depends on the distance away from the edge. In the dock's own frame these are x and y, but on the left and right edges the window's axes are swapped, and on the top edge the depth is counted from the other side. If the drag code read raw window coordinates anywhere, it would still behave on the bottom edge and fail on the others.

So I want three tests, each looping over `kEdges` as the existing ones do. The first separates a click from a drag, the second checks the landing place and the drawn row, and the third checks removal. Each follows one rule of the drag from the press to the release, so a failure points at one kind of mistake.

A drag needs a sequence of movements, and each movement currently takes two statements: build a point with `window_point`, then wrap it in `ui::PointerMoved` inside `dock::Event`. Written that way, the new tests would be mostly plumbing. I add `move_to`, which takes the state and the two distances, and `press` and `release`, which take the time of the button event. All three return the effects of `dock::update`.

With these helpers present, the hover, view and hidden-dock tests should use them too, otherwise the file has two ways to say the same thing. The distances passed stay as they are: 20 from the edge for the hover, `window_height()` plus 5 for leaving, 0.5 on the edge line for the hidden dock. `move_to` asks `dock::geometry` for the measures at each call instead of reusing the local `g`. The state's settings and margin do not change once it is built, so the points come out the same, and every expectation in those tests stays.

For the threshold I use three offsets from the press. The first is 7 along and 7 across, which must remain a click. It is the interesting one, because the straight-line distance is about 9.9 and a rule based on that distance would wrongly start a drag. The other two are 9 along with 0 across, and 0 along with 9 across, and both must start one. Staying one pixel either side of 8 also keeps the test clear of rounding on the right edge, where the position is subtracted from the window's width.

Take the click on the left edge as an example. In the existing hover test the press itself returns `Launch` with time 7. In the new test, with `drag_items` set, the press must return nothing, and after the 7 and 7 movement the release with time 9 must return `Launch` for item 1 with time 9. Using different times for the two events matters, because a launch that carried the press's time would otherwise pass. For the two drags I count that launch in the effects and expect 0.

I do not assert what else a release returns in those two drag cases. The item is still over its own place, and whether the dock then reports a move to the same index or nothing at all is a detail I would rather not fix from here. The only claim the test makes is that a drag does not end as a click.

The landing test has three cases. Item 0 goes to index 3, item 2 goes to index 0, and item 4, a running app without an item of its own, goes to index 1. The first two must end in `MoveItem` and the third in `KeepItem`, so I choose between them by comparing the index with `state.pinned`. The pointer stops 10 pixels beyond the target's resting centre in the direction of travel, so the answer does not hinge on what happens exactly at a centre.

Each case also states the order the row should show. For item 0 going to index 3 that is 1, 2, 3, 0, 4, 5, and for item 4 going to index 1 it is 0, 4, 1, 2, 3, 5. I check `shown_order` against it and then the view itself, because a correct order in the state is of little use if the row is drawn differently. `drawn_icons` lays out the view with the state's scales and returns every image with its box. Each test item has its own image handle, and handles compare by identity, so the test can tell which item stands at which place. Comparing the boxes through `span` then confirms that they follow each other along the edge.

For removal the documented limit is more than an icon's size off the resting panel. I stop once half an icon off, where the item must stay, and once two icons off, where it must go. Between the two stops off the panel and the final drop, the pointer returns to 20 from the edge, and the item must no longer be leaving. Without that step, a flag that is set once and never cleared would go unnoticed.

With icons of 48 and a maximum scale of 2, the panel is 112 deep, so the two stops lie 136 and 208 from the edge. On the bottom edge the window is only 162 high, which puts the second stop at y = -46, above the window. On the left edge the same stop is x = 208, which is still inside the window because of the room for the label. The outcome has to be the same in both, and a removal rule tied to leaving the window would fail on the sides.

I considered putting these cases in a loop inside the existing hover test. That test depends on the press acting at once, and switching `drag_items` on halfway through would blur what it checks. I also considered only comparing each edge with the bottom one, but a mistake shared by all four would then pass, so I write the expected indices and orders out.

The new code uses `std::count`, `std::get_if`, `std::vector` and `uint32_t`, so the standard headers for them belong at the top next to `<cmath>` and `<optional>`. The opening comment describes what the file covers, and it should now mention dragging.

@@ -1,9 +1,14 @@
 // The dock on each edge of its monitor: where its window and panel go, how
-// its view stands on the edge, and how the pointer along the edge drives it.
+// its view stands on the edge, how the pointer along the edge drives it, and
+// how items are dragged along the edge and off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "dock/geometry.hpp"
 #include "dock/hide.hpp"
@@ -93,6 +98,38 @@
     return {size.height - (r.y + r.height), size.height - r.y, r.x, r.x + r.width};
 }
 
+// Moves the pointer to a point given as for window_point.
+dock::Effects move_to(dock::DockState& state, float along, float from_edge) {
+    const ui::Point p = window_point(dock::geometry(state), along, from_edge);
+    return dock::update(state, dock::Event{ui::PointerMoved{p.x, p.y}});
+}
+
+// The primary button goes down, or up, where the pointer is.
+dock::Effects press(dock::DockState& state, uint32_t time) {
+    return dock::update(state, dock::Event{ui::ButtonPressed{ui::Button::primary, time}});
+}
+dock::Effects release(dock::DockState& state, uint32_t time) {
+    return dock::update(state, dock::Event{ui::ButtonReleased{ui::Button::primary, time}});
+}
+
+// The icons the view draws, in its order, with their boxes.
+struct DrawnIcon {
+    ui::IconImage image;
+    Rect bounds;
+};
+std::vector<DrawnIcon> drawn_icons(const dock::DockState& state) {
+    const ui::Size size = dock::geometry(state).window_size();
+    const ui::Element root = dock::view(state, state.scales);
+    const auto boxes = ui::layout(root, {0, 0, size.width, size.height}, measure);
+    std::vector<DrawnIcon> icons;
+    for (const ui::Placed& placed : boxes) {
+        if (const auto* image = std::get_if<ui::Image>(&placed.element->kind)) {
+            icons.push_back({image->image, placed.bounds});
+        }
+    }
+    return icons;
+}
+
 TEST(Edges, WindowAndPanelAreCentredAlongTheEdgeAndFlushWithIt) {
     const dock::Geometry g{48.0f, 2.0f, 5, 30.0f, 0, Edge::bottom, 200.0f};
     // 5 icons: 5 * 48 + 4 * 6 + 28 = 292 long, 96 + 16 = 112 deep; the
@@ -135,21 +172,18 @@
         const dock::Geometry g = dock::geometry(state);
         for (size_t i = 0; i < state.items.size(); ++i) {
             SCOPED_TRACE(i);
-            const ui::Point p = window_point(g, g.resting_center(i), 20.0f);
-            dock::update(state, dock::Event{ui::PointerMoved{p.x, p.y}});
+            move_to(state, g.resting_center(i), 20.0f);
             ASSERT_TRUE(state.pointer_inside);
             EXPECT_EQ(state.hovered, state.items[i].id);
             // The icon under the pointer is the largest.
             EXPECT_FLOAT_EQ(state.scales[i], 2.0f);
-            const dock::Effects effects =
-                dock::update(state, dock::Event{ui::ButtonPressed{ui::Button::primary, 7}});
+            const dock::Effects effects = press(state, 7);
             ASSERT_EQ(effects.size(), 1u);
             const dock::Effect launch = dock::Launch{state.items[i].id, 7};
             EXPECT_EQ(effects[0], launch);
         }
         // Beyond the window's far side, across the edge, the pointer is out.
-        const ui::Point out = window_point(g, g.resting_center(0), g.window_height() + 5.0f);
-        dock::update(state, dock::Event{ui::PointerMoved{out.x, out.y}});
+        move_to(state, g.resting_center(0), g.window_height() + 5.0f);
         EXPECT_FALSE(state.pointer_inside);
         EXPECT_FALSE(state.hovered);
     }
@@ -163,8 +197,7 @@
         const dock::Geometry g = dock::geometry(state);
         const ui::Size size = g.window_size();
         // The pointer a little past the centre of the third icon.
-        const ui::Point p = window_point(g, g.resting_center(2) + 10.0f, 30.0f);
-        dock::update(state, dock::Event{ui::PointerMoved{p.x, p.y}});
+        move_to(state, g.resting_center(2) + 10.0f, 30.0f);
         ASSERT_EQ(state.hovered, state.items[2].id);
 
         const ui::Element root = dock::view(state, state.scales);
@@ -231,15 +264,11 @@
         const dock::Geometry g = dock::geometry(state);
         const Rect panel = g.resting_panel();
         // Just beyond the panel's end along the edge, on the edge: no rest.
-        const ui::Point beyond = window_point(g, panel.x + panel.width + 1.0f, 0.5f);
-        EXPECT_TRUE(dock::update(state, dock::Event{ui::PointerMoved{beyond.x, beyond.y}}).empty());
+        EXPECT_TRUE(move_to(state, panel.x + panel.width + 1.0f, 0.5f).empty());
         // One line in from the edge is off it.
-        const ui::Point inside = window_point(g, panel.x + 40.0f, dock::kEdgeLine + 0.5f);
-        EXPECT_TRUE(dock::update(state, dock::Event{ui::PointerMoved{inside.x, inside.y}}).empty());
+        EXPECT_TRUE(move_to(state, panel.x + 40.0f, dock::kEdgeLine + 0.5f).empty());
         // On the outermost line under the panel the rest begins.
-        const ui::Point rest = window_point(g, panel.x + 40.0f, 0.5f);
-        const dock::Effects effects =
-            dock::update(state, dock::Event{ui::PointerMoved{rest.x, rest.y}});
+        const dock::Effects effects = move_to(state, panel.x + 40.0f, 0.5f);
         ASSERT_EQ(effects.size(), 1u);
         EXPECT_EQ(effects[0], dock::Effect{dock::StartTimer{state.visibility.reveal_delay_ms}});
         dock::update(state, dock::TimerFired{});
@@ -297,6 +326,121 @@
             EXPECT_NEAR(span(g, placed.bounds).near_edge, -0.75f * g.panel_height(), 1e-3);
         }
         EXPECT_TRUE(found);
+    }
+}
+
+TEST(Edges, APressBecomesADragBeyondTheThresholdAlongOrAcrossTheEdge) {
+    struct Case {
+        float along;
+        float across;
+        bool drags;
+    };
+    // Each axis counts by itself, not the distance between the points.
+    const Case cases[] = {
+        {dock::kDragThreshold - 1.0f, dock::kDragThreshold - 1.0f, false},
+        {dock::kDragThreshold + 1.0f, 0.0f, true},
+        {0.0f, dock::kDragThreshold + 1.0f, true},
+    };
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(name(edge));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across << " across");
+            dock::DockState state = on_edge(edge);
+            state.drag_items = true;
+            const float centre = dock::geometry(state).resting_center(1);
+            move_to(state, centre, 20.0f);
+            EXPECT_TRUE(press(state, 7).empty());
+            move_to(state, centre + c.along, 20.0f + c.across);
+            ASSERT_TRUE(state.press);
+            EXPECT_EQ(state.press->item, 1u);
+            EXPECT_EQ(state.press->dragging, c.drags);
+            // A click starts the item with the release's time, a drag does not.
+            const dock::Effect launch = dock::Launch{state.items[1].id, 9};
+            const dock::Effects effects = release(state, 9);
+            EXPECT_EQ(std::count(effects.begin(), effects.end(), launch), c.drags ? 0 : 1);
+        }
+    }
+}
+
+TEST(Edges, AnItemDraggedAlongTheEdgeLandsWhereTheRowShowsIt) {
+    struct Case {
+        size_t from;
+        size_t to;
+        float past;  // how far beyond the centre at to the pointer stops
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {0, 3, 10.0f, {1, 2, 3, 0, 4, 5}},
+        {2, 0, -10.0f, {2, 0, 1, 3, 4, 5}},
+        // A running app without an item of its own becomes one.
+        {4, 1, -10.0f, {0, 4, 1, 2, 3, 5}},
+    };
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(name(edge));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.from);
+            dock::DockState state = on_edge(edge);
+            state.drag_items = true;
+            const dock::Geometry g = dock::geometry(state);
+            move_to(state, g.resting_center(c.from), 20.0f);
+            press(state, 7);
+            move_to(state, g.resting_center(c.from) + 2.0f * c.past, 20.0f);
+            move_to(state, g.resting_center(c.to) + c.past, 20.0f);
+            ASSERT_TRUE(state.press);
+            EXPECT_EQ(state.press->target, c.to);
+            EXPECT_EQ(dock::shown_order(state), c.order);
+
+            // The icons stand along the edge in that order.
+            const std::vector<DrawnIcon> icons = drawn_icons(state);
+            ASSERT_EQ(icons.size(), c.order.size());
+            for (size_t place = 0; place < icons.size(); ++place) {
+                SCOPED_TRACE(place);
+                EXPECT_TRUE(icons[place].image == state.items[c.order[place]].icon);
+                if (place > 0) {
+                    EXPECT_GT(span(g, icons[place].bounds).start,
+                              span(g, icons[place - 1].bounds).end);
+                }
+            }
+
+            const catalogue::ItemId id = state.items[c.from].id;
+            const dock::Effect drop = c.from < state.pinned
+                                          ? dock::Effect{dock::MoveItem{id, c.to}}
+                                          : dock::Effect{dock::KeepItem{id, c.to}};
+            const dock::Effects effects = release(state, 9);
+            ASSERT_EQ(effects.size(), 1u);
+            EXPECT_EQ(effects[0], drop);
+            EXPECT_FALSE(state.press);
+        }
+    }
+}
+
+TEST(Edges, AnItemDraggedFarOffThePanelIsRemoved) {
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(name(edge));
+        dock::DockState state = on_edge(edge);
+        state.drag_items = true;
+        const dock::Geometry g = dock::geometry(state);
+        const float centre = g.resting_center(1);
+        const float far_off = g.panel_height() + 2.0f * g.icon_size;
+        move_to(state, centre, 20.0f);
+        press(state, 7);
+        // Half an icon off the panel it stays, two icons off it goes.
+        move_to(state, centre, g.panel_height() + g.icon_size / 2.0f);
+        ASSERT_TRUE(state.press);
+        EXPECT_TRUE(state.press->dragging);
+        EXPECT_FALSE(dock::leaving(state));
+        move_to(state, centre, far_off);
+        EXPECT_EQ(dock::leaving(state), size_t{1});
+        // Back on the panel it stays after all.
+        move_to(state, centre, 20.0f);
+        EXPECT_FALSE(dock::leaving(state));
+
+        move_to(state, centre, far_off);
+        const dock::Effect removal = dock::RemoveItem{state.items[1].id};
+        const dock::Effects effects = release(state, 9);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0], removal);
+        EXPECT_FALSE(state.press);
     }
 }
 
